Make the ball's triangles meet exactly along the edges between icosahedron faces. Today each face works out the points on its edges starting from its own first corner, so two neighbouring faces can round the same point to slightly different positions. That can leave hairline gaps in a surface that should be closed. Faces that share an edge should produce identical positions for the points on it. The 180 triangles, their order, their outward winding and the dark and white pattern must stay as they are. Vertices may move by rounding error only.

BallMesh::Make cuts each icosahedron face into nine small triangles and pushes their corners out to a sphere. The lambda `at` computes a point as A plus a fraction of B - A plus a fraction of C - A, then normalises it and multiplies by the radius. In real arithmetic, two faces that share an edge therefore agree on the two points that lie inside that edge. In float arithmetic they need not agree, because the result depends on which corner the face happens to call A.

The rows of kFaces make this happen in practice. The faces {0, 5, 1} and {1, 5, 9} share the edge between corners 1 and 5. The first reaches that edge from corner 0, which is not on it, while the second starts at corner 1 and walks along it. The two faces subtract different pairs, multiply by different fractions and round at different moments.

One coordinate is enough to show the effect. Suppose a face has x values of -1, 0 and 1 at A, B and C, and I ask for i = 1, j = 2. With ordinary single-precision rounding, the present expression adds a third of 1 and two thirds of 2 to -1 and gives about 0.66666675. A neighbour whose A has x = 1 and whose B has x = 0 reaches the same point with i = 1, j = 0, and gets about 0.66666663. The two results are two float steps apart before normalising, and normalising cannot be relied on to bring them together again.

MeshBuilder gives every triangle its own vertices, so nothing downstream is likely to weld the two copies of a point. A rasteriser only guarantees a closed seam when both sides use the same positions, so a stray background pixel can show through. The gap is tiny, but it comes purely from how the point is written down, and it would also defeat any later code that matches vertices by position.

I describe a grid point by three whole-number weights on A, B and C that add up to kSplit, and compute it as the weighted sum of the corners. On an edge the weight of the third corner is zero, so only the two ends contribute. Floating-point addition gives the same result in either order, and adding a zero changes nothing, so the naming of the corners no longer matters. Inside an edge the weights are 1 and 2, whose products are exact, so the result holds even if the compiler fuses a multiplication with an addition. In the example above, both faces now compute x = 2. There is no division by kSplit, because normalising sets the length anyway.

I considered keeping the fractions and always starting from the lower-numbered corner of an edge. That would need the indices inside `at` and a separate path for edge points. A table of shared points for the whole ball would also work, but it needs edge lookups that the weighted sum makes unnecessary. Snapping positions to a tolerance would only hide the cause, and two values can still fall on either side of a rounding boundary.

The weights suit the colour rule as well: a point is a corner of the face exactly when one weight equals kSplit. That replaces the six-integer touchesCorner check, and it lets a single lambda choose the colour, check the winding and add the triangle for both the upright and the inverted case. For i = 0, j = 0 the first weight is 3, so the upright triangle there is still dark. For i = 1, j = 0 the inverted triangle has weights (1, 2, 0), (0, 2, 1) and (1, 1, 1), so it stays white, as it is now. The loops visit the triangles in the same order and pass their points in the same order.

kSplit has to move out of Make, since the grid point type uses it. I also include the headers for std::swap and std::size_t, which this code uses directly. The signature of Make does not change, so the match scene, which passes its ball draw radius, needs no attention.

A test should compare positions exactly, without a tolerance: the 540 vertices should reduce to 92 distinct positions, namely 12 corners, two points on each of 30 edges and one point in the middle of each of 20 faces. It should also pin 60 dark triangles out of 180 and normals that point outwards. The distance of each vertex from the centre should still be compared to the radius with a small tolerance, since normalising rounds.

@@ -1,12 +1,15 @@
 /*
  * Builds the ball by cutting the twenty faces of an icosahedron into small triangles and pushing
  * their corners out to a sphere. Colour is chosen per small triangle and set on the builder just
- * before that triangle is added, so the pattern needs no texture.
+ * before that triangle is added, so the pattern needs no texture. Faces that share an edge compute
+ * the points on it to identical values, so the surface has no hairline gaps.
  */
 #include "art/BallMesh.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "art/MeshBuilder.h"
 
@@ -14,6 +17,19 @@
 
 using platform::Vec3;
 using platform::Vec4;
+
+namespace {
+
+constexpr int kSplit = 3;  // each face into 9: the 5 faces round a corner make a pentagon
+
+// A point of the grid that cuts a face, as whole-number weights of the face's corners A, B and C.
+// The weights add up to kSplit, so (kSplit, 0, 0) is A itself.
+struct GridPoint {
+    int a, b, c;
+    bool IsCorner() const { return a == kSplit || b == kSplit || c == kSplit; }
+};
+
+}  // namespace
 
 std::shared_ptr<platform::Mesh> BallMesh::Make(float radius) {
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
@@ -35,45 +51,38 @@
         {{0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
          {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
          {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}}};
-    constexpr int kSplit = 3;  // each face into 9: the 5 faces round a corner make a pentagon
     const Vec4 white{0.97f, 0.97f, 0.97f, 1.0f}, panel{0.1f, 0.1f, 0.13f, 1.0f};
     MeshBuilder b;
     for (const auto& f : kFaces) {
         const Vec3 A = v[static_cast<std::size_t>(f[0])], B = v[static_cast<std::size_t>(f[1])],
                    C = v[static_cast<std::size_t>(f[2])];
-        // i steps towards B and j towards C in thirds of an edge: (0, 0) is A, (3, 0) is B, (0, 3)
-        // is C. Normalising puts the point on the sphere, so the points in v need not have unit
-        // length.
-        auto at = [&](int i, int j) {
-            const Vec3 p = A + (B - A) * (static_cast<float>(i) / kSplit) +
-                           (C - A) * (static_cast<float>(j) / kSplit);
+        // On an edge only its two ends have weight, and their sum is the same in either order, so
+        // the face across the edge gets the same point whichever corners it calls A, B and C.
+        // Normalising sets the length, so neither the weights nor the points in v need scaling.
+        auto at = [&](const GridPoint& g) {
+            const Vec3 p = A * static_cast<float>(g.a) + B * static_cast<float>(g.b) +
+                           C * static_cast<float>(g.c);
             return glm::normalize(p) * radius;
         };
-        // True for the three small triangles at the tips of a face. Five faces meet at each of the
+        // Dark for the three small triangles at the tips of a face. Five faces meet at each of the
         // twelve points, which makes 60 dark triangles out of 180.
-        auto touchesCorner = [](int i0, int j0, int i1, int j1, int i2, int j2) {
-            auto corner = [](int i, int j) {
-                return (i == 0 && j == 0) || (i == kSplit && j == 0) || (i == 0 && j == kSplit);
-            };
-            return corner(i0, j0) || corner(i1, j1) || corner(i2, j2);
+        auto addTriangle = [&](const GridPoint& g0, const GridPoint& g1, const GridPoint& g2) {
+            b.SetColour(g0.IsCorner() || g1.IsCorner() || g2.IsCorner() ? panel : white);
+            Vec3 p0 = at(g0), p1 = at(g1), p2 = at(g2);
+            // The corner sum points away from the centre, so a negative product means an inward
+            // normal: flip, as the icosahedron's face order runs the other way.
+            if (glm::dot(glm::cross(p1 - p0, p2 - p0), p0 + p1 + p2) < 0) std::swap(p1, p2);
+            b.Triangle(p0, p1, p2);
         };
         for (int i = 0; i < kSplit; ++i)
             for (int j = 0; i + j < kSplit; ++j) {
-                b.SetColour(touchesCorner(i, j, i + 1, j, i, j + 1) ? panel : white);
-                // Winding checked against the outward normal: flip when the icosahedron's
-                // face order runs the other way.
-                Vec3 p0 = at(i, j), p1 = at(i + 1, j), p2 = at(i, j + 1);
-                // The corner sum points away from the centre, so a negative product means an
-                // inward normal.
-                if (glm::dot(glm::cross(p1 - p0, p2 - p0), p0 + p1 + p2) < 0) std::swap(p1, p2);
-                b.Triangle(p0, p1, p2);
+                const int a = kSplit - i - j;
+                const GridPoint g0{a, i, j}, g1{a - 1, i + 1, j}, g2{a - 1, i, j + 1};
+                addTriangle(g0, g1, g2);
                 // The inverted triangle fits only where i + j is at most 1: three per face beside
                 // six upright ones.
                 if (i + j + 2 <= kSplit) {
-                    b.SetColour(touchesCorner(i + 1, j, i + 1, j + 1, i, j + 1) ? panel : white);
-                    Vec3 q0 = at(i + 1, j), q1 = at(i + 1, j + 1), q2 = at(i, j + 1);
-                    if (glm::dot(glm::cross(q1 - q0, q2 - q0), q0 + q1 + q2) < 0) std::swap(q1, q2);
-                    b.Triangle(q0, q1, q2);
+                    addTriangle(g1, {a - 2, i + 1, j + 1}, g2);
                 }
             }
     }
